Some cases in the SQLite opening tests can fail even when the program is right. The read-only folder case fails for anyone who does not run the tests as root. The case where a connection keeps reading one state relies on its first read beating a half-second timer. The runaway statement case checks its recovery under a statement time limit of 200 milliseconds. A failed check can also leave shortened limits in place for whatever runs next. These cases should give the same verdict for ordinary users and on busy machines, and should always put the limits back.

The clearest fault is in AsNobody. Its child process calls setresgid and setresuid with Nobody, and only runs the body if both return 0. Switching to another user needs privilege, so for an ordinary user the first call fails, the body is skipped and the child exits with 1. The parent reads that as a body that returned false, and the read-only folder test ends at QVERIFY(read) without the database ever having been opened.

Take a developer whose user id is 1000. Today setresgid(65534, 65534, 65534) returns -1, ok is false, the exit status is 1 and read is false. The test then reports a failure of the reader although Connect was never called. With a check on geteuid first, 1000 is not 0, so the child keeps its user and runs the body. Run as root, geteuid gives 0 and the child still becomes user 65534 before it reads, as it does today.

Staying with the same user is sound, because the test only needs a reader whom the folder's mode stops. The owner of the folder is stopped by a mode without write permission just as another user is; root is the exception, and that is why the child has to change user there. I could skip the test for ordinary users instead, but that would lose coverage which they can have at no cost. The helper's name should change too, since the child is no longer always Nobody.

The body of that test also mixes two questions. It returns false when the folder turns out to be writable, and it returns false when the database can't be read, so a failure does not say which one happened. The first is a fact about the machine, for instance an account with extra privileges, while the second is a fault in SqliteDatabase. I want to ask them in two separate children and give the first its own message. Both answers have to be collected before the folder's mode goes back to 0755, and both checks come after that, so that a failure still leaves a folder that can be removed.

The second fault is a race in connectionReadsOneState. The other program is started with an UPDATE that runs 500 milliseconds after it reports itself ready, and the test assumes that its own Connect and first read are done by then. Nothing makes that true. If this process is held up for 700 milliseconds before Connect, the UPDATE has already been committed, CategoryName(db, "FR") gives "Changed", and the comparison with "Fruit" fails although the connection behaved correctly.

A longer delay would only make the race rarer and the test slower. OtherProgram already has what is needed: startHolding keeps the later statement back until letGo is called. With letGo placed after the comparison with "Fruit", the order is fixed however slow the machine is. In the same example of a 700 millisecond hold-up, the other program is still waiting, the read gives "Fruit", and only then may the UPDATE run. The delay after letGo can be 0, because the loop that follows already polls for the commit.

This takes nothing away from what the test proves. The connection db still has its state before the change is made, the loop still waits until a new connection sees "Changed", and the test still requires db to read "Dairy" after that. In fact the order in which these things happen becomes part of the test, where today it rests on timing.

The third fault concerns Limits(), which is shared by every connection opened in the process. In runawayStatementIsStopped, statementTime is set to 200 milliseconds and is put back on the very last line. The check that a new connection runs statements again therefore still runs under the short limit. That limit is there to stop the endless view quickly; it has no business applying to an ordinary lookup of "Fruit", which a heavily loaded machine could conceivably delay past it. The recovery should be checked under the usual limits.

The same line is also skipped whenever an earlier check fails, because a failing QVERIFY or QCOMPARE returns from the function. logWithoutSharedMemoryIsRefused has the same pattern: busyWait is 100 milliseconds, and if Connect unexpectedly succeeds, the function returns before the old limits are assigned back. Whatever runs afterwards in that process then waits for locks for far less time than it should, so one failure may bring others that have nothing to do with it.

A small guard that copies the limits when it is created and assigns them back in its destructor covers both tests, since the destructor runs on an early return as well. A cleanup slot could also reset the limits after each test, but it would not help the recovery check, which needs them back in the middle of a function. In the runaway test I put the guard in an inner block that ends just before the second Connect. In the other test it can simply live until the function returns.

The guard must not be copyable, because a copy would assign the limits back a second time, perhaps after something else has set them. The db object in the runaway test has to stay outside the inner block, since the point of the last two checks is that the same handle works again after a fresh Connect. The expected reason, with its 0.2 seconds, still follows from the 200 milliseconds set inside the block.

No expectation about the program changes: the messages, names and file lists compared today stay as they are. What is worth trying by hand is the read-only folder case once as root and once as an ordinary user, since those take different paths through the helper. The includes should already suffice, because geteuid comes from unistd.h, which setresuid and fork rely on too.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Puts the limits of the program's connections back as they were when it was made, also when a
+// check that fails ends the test early.
+class LimitsGuard {
+  public:
+    LimitsGuard() = default;
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+    ~LimitsGuard() { SqliteDatabase::Limits() = before_; }
+
+  private:
+    const nx::SqliteLimits before_ = SqliteDatabase::Limits();
+};
 
 bool Exec(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -75,13 +88,16 @@
     return rows ? rows->Field(QStringLiteral("CategoryName")) : QStringLiteral("<failed>");
 }
 
-// Runs `body` in a child process as an unprivileged user; true when it returned true.
-template <typename Body> bool AsNobody(Body body) {
+// Runs `body` in a child process as an unprivileged user: the one who runs the tests, or Nobody
+// when that is root, whom no file mode stops. True when it returned true.
+template <typename Body> bool AsUnprivileged(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = ::setresgid(Nobody, Nobody, Nobody) == 0 &&
-                        ::setresuid(Nobody, Nobody, Nobody) == 0 && body();
-        ::_exit(ok ? 0 : 1);
+        // Only root may become another user, and only root has to.
+        const bool unprivileged =
+            ::geteuid() != 0 || (::setresgid(Nobody, Nobody, Nobody) == 0 &&
+                                 ::setresuid(Nobody, Nobody, Nobody) == 0);
+        ::_exit(unprivileged && body() ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -199,13 +215,17 @@
         QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0555) == 0);
         const QString file = path();
-        const bool read = AsNobody([&file] {
-            if (::access(QFile::encodeName(QFileInfo(file).path()).constData(), W_OK) == 0)
-                return false; // the folder must not be writable for this user
+        // Asked apart from the reading: a writable folder is the machine's doing, not the
+        // program's.
+        const bool readOnly = AsUnprivileged([&file] {
+            return ::access(QFile::encodeName(QFileInfo(file).path()).constData(), W_OK) != 0;
+        });
+        const bool read = AsUnprivileged([&file] {
             SqliteDatabase db;
             return db.Connect(file) && CategoryName(db, "CE") == u"Cereals";
         });
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
+        QVERIFY2(readOnly, "the reader isn't kept from writing into the folder");
         QVERIFY(read);
         QCOMPARE(files(), QStringList{"FoodComp.sqlite"});
     }
@@ -279,11 +299,10 @@
         QVERIFY(QFile::remove(real + "-shm"));
         QVERIFY(QFileInfo(real + "-wal").size() > 0);
         const QStringList before = files();
-        const nx::SqliteLimits limits = SqliteDatabase::Limits();
+        const LimitsGuard limits;
         SqliteDatabase::Limits().busyWait = std::chrono::milliseconds(100);
         SqliteDatabase db;
         QVERIFY(!db.Connect(path()));
-        SqliteDatabase::Limits() = limits;
         QCOMPARE(db.ErrorMessage(),
                  QStringLiteral("its write-ahead log can't be read without its -shm file"));
         QCOMPARE(files(), before);
@@ -463,11 +482,13 @@
     void connectionReadsOneState() {
         QVERIFY(BuildWalDatabase(path()));
         OtherProgram other;
-        QVERIFY(other.start(path(), "SELECT count(*) FROM Categories;",
-                            "UPDATE Categories SET CategoryName = 'Changed';", 500));
+        QVERIFY(other.startHolding(path(), "SELECT count(*) FROM Categories;",
+                                   "UPDATE Categories SET CategoryName = 'Changed';", 0));
         SqliteDatabase db;
         QVERIFY(db.Connect(path()));
         QCOMPARE(CategoryName(db, "FR"), QStringLiteral("Fruit"));
+        // Only now may the change come, however long the reading took to begin.
+        other.letGo();
         bool committed = false;
         for (int i = 0; i < 500 && !committed; ++i) {
             QTest::qWait(20);
@@ -490,21 +511,22 @@
             nx::test::FixtureSql() + QStringLiteral("CREATE VIEW Endless AS WITH RECURSIVE r(n) AS "
                                                     "(SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                                     "SELECT n FROM r WHERE n < 0;")));
-        const nx::SqliteLimits limits = SqliteDatabase::Limits();
-        SqliteDatabase::Limits().statementTime = std::chrono::milliseconds(200);
-        SqliteDatabase db;
+        SqliteDatabase db;
+        {
+            const LimitsGuard limits;
+            SqliteDatabase::Limits().statementTime = std::chrono::milliseconds(200);
+            QVERIFY(db.Connect(path()));
+            const QString reason =
+                QStringLiteral("the statement ran longer than 0.2 seconds and was stopped");
+            QVERIFY(!db.SQLSelect("SELECT * FROM Endless"));
+            QCOMPARE(db.ErrorMessage(), reason);
+            QCOMPARE(CategoryName(db, "FR"), QStringLiteral("<failed>"));
+            QCOMPARE(db.ErrorMessage(), reason);
+            QCOMPARE(db.FirstFailure(), reason);
+        }
+        // A new connection, under the usual limits, runs statements again.
         QVERIFY(db.Connect(path()));
-        const QString reason =
-            QStringLiteral("the statement ran longer than 0.2 seconds and was stopped");
-        QVERIFY(!db.SQLSelect("SELECT * FROM Endless"));
-        QCOMPARE(db.ErrorMessage(), reason);
-        QCOMPARE(CategoryName(db, "FR"), QStringLiteral("<failed>"));
-        QCOMPARE(db.ErrorMessage(), reason);
-        QCOMPARE(db.FirstFailure(), reason);
-        // A new connection runs statements again.
-        QVERIFY(db.Connect(path()));
-        QCOMPARE(CategoryName(db, "FR"), QStringLiteral("Fruit"));
-        SqliteDatabase::Limits() = limits;
+        QCOMPARE(CategoryName(db, "FR"), QStringLiteral("Fruit"));
     }
 };
 
